The shipped-text benchmarks give one average for the requirement texts and one for the reward cells, each over the content tables together. When such an average moves, the output does not show which table's texts became slower, and a small table can hide behind a large one. Time requirement evaluation and reward parsing for each content table separately as well, with the table's name in the benchmark name and its own text or cell count. Keep the two overall benchmarks under their current names. If there is nothing to time, the benchmark should be reported as skipped with an error instead of reading a missing entry.

BM_EvaluateShippedRequirement walks the list from Requirements() and evaluates one text per iteration, and BM_ParseShippedRewardCell does the same for parsing with the list from ParsingRewards(). Each produces a single time, which is the mean over whatever tables feed the list. The only counter that either adds to the output is "texts" or "cells", which is the size of the whole list.

That mean is hard to act on. The requirement cells come from seven content tables and the reward cells from eight, and the tables differ in row count and probably in which keys and reward names they use. Suppose the list holds 90 texts from one table that cost 100 ns each and 10 texts from another that cost 200 ns each. The mean is 110 ns. If the second table's texts double to 400 ns, the mean only rises to 130 ns, and nothing says which table caused it. With a benchmark per table, the same change reads as 200 ns becoming 400 ns in one row while the other row stays at 100 ns.

The data for the split is nearly there. shipped::RewardCell already carries its table name, so the reward list needs no new field. The local Requirement struct drops the name and keeps only roomIdx and text, so that is where the information is lost. I add table as its first member, in the same order as shipped::RequirementCell, and fill it in the push_back in Requirements(). A Shop text "game_level:>= 30", for example, is stored today as {0, "game_level:>= 30"} and will be stored as {"Shop", 0, "game_level:>= 30"}. The gem_package_opened filter on that line keeps its condition, so the list holds the same texts in the same order.

Both entry types then have a member called table, so one small template, FromTable, can pick the entries of one table from either list. It compares names exactly and keeps list order. It returns a copy instead of a list of pointers, because the timed loop can then index a plain vector exactly as it does for the whole list. The copying happens before the loop starts, so it does not count towards the time per iteration.

I do not want a second copy of each timed loop, because the per-table figures are only comparable with the overall one if they run the same code. So the loops move into EvaluateRequirements and ParseRewardCells, which take the list as a parameter. The registered functions become thin: they call SetUpWorld(), choose a list and hand it over. SetUpWorld() stays ahead of fetching the list, as it is now, because building the reward list probably parses cells and may depend on the player record.

For registration I use BENCHMARK_CAPTURE with one line per table. An alternative is to pass a table index through Arg, but then the output shows a number that has to be looked up, while a captured case puts the table's name after the slash. Another is to call RegisterBenchmark in a loop over the distinct names found in the cells. That would pick up a new table without further work, but it would read the content tables during static initialisation or need a main function of its own, which is more machinery than fifteen short lines justify. The cost of my choice is that a table added to the shipped cells later also needs a line here; until then it is still covered by the overall benchmark.

Selecting by table makes an empty list a realistic case, which it hardly is for the whole list. A table may ship rows without any requirement, or a name may be misspelt in a registration. The present loop cannot cope with that, and its comment says that the list must hold at least one text. With a size of 0, texts[0] is already out of bounds, and afterwards ++i gives 1, which never equals 0, so the index keeps growing instead of wrapping.

Both shared functions therefore check for an empty list first, call SkipWithError with a short message and return. I prefer a reported error to a silent return, because a benchmark that quietly measures nothing looks like a very fast one, whereas the error row names the table. The check sits in the shared functions, so the two overall benchmarks get it too. The comment about the list having to hold a text becomes outdated, and I reword it to say that an empty list has been skipped by then.

At the other end, a table with a single entry works without special treatment. Index 0 is read, ++i gives 1, which equals the size, and the index returns to 0, so the same text is evaluated in every iteration. That is the right figure for such a table, though it may look slightly better than in a mixed list because the branch predictor sees the same text each time.

The reward loop draws from engine::Random seeded with 9. The generator is created inside ParseRewardCells, so each benchmark starts from that seed, whether it covers one table or all of them. A per-table result therefore does not depend on which other benchmarks ran before it or on the filter given on the command line. The format still comes from each cell, so tables with different notations are parsed as they are now.

For existing users, the names BM_EvaluateShippedRequirement and BM_ParseShippedRewardCell and their counters stay, so a comparison with earlier results still lines up. The new cases have other name stems, so a filter on either old name does not match them. What does change is that an unfiltered run has fifteen more rows and takes correspondingly longer. In the new rows, the "texts" and "cells" counters give the size of that table's selection.

The useful checks come from the output itself. The "texts" counters of the seven requirement cases should add up to the counter of the overall benchmark, and the "cells" counters of the eight reward cases likewise. A shortfall means that a table has no registration or that a name does not match. A registration with a made-up table name should give a skipped row with the error message and leave the remaining benchmarks running.

@@ -1,6 +1,7 @@
 // The two content languages over what the tables ship: one requirement text
 // evaluated, and one reward cell parsed, per iteration. Time per iteration is
-// the cost of one text.
+// the cost of one text. The benchmarks that carry a table's name go over the
+// texts of that table alone, to show which table a change in the cost is from.
 #include <benchmark/benchmark.h>
 
 #include "ShippedTexts.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Keeps a requirement text beside the room index of the cell it came from, because
-// CheckRequirements takes both.
+// Keeps a requirement text beside the table and the room index of the cell it came from:
+// CheckRequirements takes the room index, and FromTable selects by the table.
 struct Requirement {
+    std::string table;
     int roomIdx;
     std::string text;
 };
@@ -43,7 +45,7 @@
             for (const auto& text : cell.requirements)
                 // One offer waits on a key nobody registers; its log line
                 // would be measured instead of the language.
-                if (text.rfind("gem_package_opened", 0) != 0) texts.push_back({cell.roomIdx, text});
+                if (text.rfind("gem_package_opened", 0) != 0) texts.push_back({cell.table, cell.roomIdx, text});
         return texts;
     }();
     return all;
@@ -66,25 +68,58 @@
     return all;
 }
 
-void BM_EvaluateShippedRequirement(benchmark::State& state) {
-    SetUpWorld();
-    const auto& texts = Requirements();
+// Copies the entries of one table, in list order. It runs before the timed loop, so the copying
+// is not measured.
+template <class Entry>
+std::vector<Entry> FromTable(const std::vector<Entry>& all, const std::string& table) {
+    std::vector<Entry> picked;
+    for (const auto& entry : all)
+        if (entry.table == table) picked.push_back(entry);
+    return picked;
+}
+
+// The timed loop over a list of requirement texts, shared by the whole list and the single tables.
+void EvaluateRequirements(benchmark::State& state, const std::vector<Requirement>& texts) {
+    if (texts.empty()) {
+        state.SkipWithError("no requirement text to evaluate");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Requirement& r = texts[i];
         benchmark::DoNotOptimize(Utilities::CheckRequirements(r.roomIdx, r.text));
         // Wraps by comparing instead of taking a remainder: with three texts the index runs 0, 1,
-        // 2, 0. The list must hold at least one text, since an entry is read before the size is
-        // compared.
+        // 2, 0. An empty list has been skipped above, so there is always an entry to read.
         if (++i == texts.size()) i = 0;
     }
     state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_EvaluateShippedRequirement(benchmark::State& state) {
+    SetUpWorld();
+    EvaluateRequirements(state, Requirements());
+}
 BENCHMARK(BM_EvaluateShippedRequirement);
 
-void BM_ParseShippedRewardCell(benchmark::State& state) {
+// One case per table that shipped::RequirementCells reads; a new table there needs a line here.
+void BM_EvaluateTableRequirement(benchmark::State& state, const std::string& table) {
     SetUpWorld();
-    const auto& cells = ParsingRewards();
+    EvaluateRequirements(state, FromTable(Requirements(), table));
+}
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, DecorData, "DecorData");
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, RoomsList, "RoomsList");
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, SpecialOfferData, "SpecialOfferData");
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, DialogueEventData, "DialogueEventData");
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, TipsAndFacts, "TipsAndFacts");
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, Shop, "Shop");
+BENCHMARK_CAPTURE(BM_EvaluateTableRequirement, BoosterData, "BoosterData");
+
+// The timed loop over a list of reward cells, shared in the same way.
+void ParseRewardCells(benchmark::State& state, const std::vector<shipped::RewardCell>& cells) {
+    if (cells.empty()) {
+        state.SkipWithError("no reward cell to parse");
+        return;
+    }
     // The fixed seed gives each run the same starting state, and the generator is carried from
     // cell to cell without reseeding.
     engine::Random random(9);
@@ -96,7 +131,26 @@
     }
     state.counters["cells"] = static_cast<double>(cells.size());
 }
+
+void BM_ParseShippedRewardCell(benchmark::State& state) {
+    SetUpWorld();
+    ParseRewardCells(state, ParsingRewards());
+}
 BENCHMARK(BM_ParseShippedRewardCell);
+
+// One case per table that shipped::RewardCells reads; a new table there needs a line here.
+void BM_ParseTableRewardCell(benchmark::State& state, const std::string& table) {
+    SetUpWorld();
+    ParseRewardCells(state, FromTable(ParsingRewards(), table));
+}
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, Shop, "Shop");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, SpecialOfferData, "SpecialOfferData");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, PlayerLevel, "PlayerLevel");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, TreasureChest, "TreasureChest");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, VIPData, "VIPData");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, NPCData, "NPCData");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, ItemCollectionData, "ItemCollectionData");
+BENCHMARK_CAPTURE(BM_ParseTableRewardCell, DailyBonus, "DailyBonus");
 
 // Times the failure path: when the parse rejects the text, the throw, the unwinding and the catch
 // all count towards the iteration.
